When sums are on and a run fills both the frequency table and the cross table, a record's verdict depends only on the table counted last. A record whose values go into the frequency table is still treated as not found if the cross table's sums then count nothing of it. It is left out of the new files, or copied unchanged when every record is rewritten, although the statistics include it. A record found in every field should match as soon as either table's sums count something of it. Both tables must still be counted, and runs without sums or with a single table must give the verdicts they give today.

The verdict for a record is made in RecordSteps::test, where match is allFound && counted, and counted comes from countInStatistics. Without sums, counted starts as true and no table changes it. With sums on, it starts as false, and the sinks decide whether the record counts. The sink interface describes the result of statistica2 and statistica3 as whether anything was counted, that is, whether the record counts as found.

The trouble is how the two tables share that one variable. The frequency block assigns the result of statistica2 to counted. The cross block then assigns the result of statistica2 or statistica3 to the same variable, without regard to what it already holds. If the frequency table counted something and the cross table did not, the second assignment turns true back into false. The record's values are then in the statistic table, yet match is false. The present comment in the cross block says that a cross table which calls no sink leaves the verdict as it was, so an earlier verdict is meant to matter there, and only a cross call that returns false discards it.

Take sums on, both tables on, numCampiSomma 3 and numGruppo1 2, and a record found in every selected field. Suppose statistica2 returns true for the frequency table and statistica3 returns false for the cross table, because no pair of values from the two groups passes. Today counted goes from false to true to false, so the verdict has counted false and match false. With the new lines, the frequency step turns counted to true and the cross step leaves it alone, so counted and match are both true.

Now reverse the two answers: statistica2 returns false and statistica3 returns true. Today counted ends as true, because the cross table has the last word, and with the new lines it also ends as true. So the present result depends on the order of the two blocks rather than on whether the record was counted. That asymmetry convinces me this is an oversight and not a rule that the cross table outranks the frequency table.

The rule I want is that each table may only raise the verdict. With sums on, counted starts as false and becomes true when some table reports that it counted something, and nothing sets it back. I put the choice of sink call for each table into a small local function that returns whether the record counts in that table. countInStatistics then only has to set counted to true when one of these functions says so. Without sums these functions call statistica and return true, which changes nothing because counted is already true.

The obvious shorter fix is to write counted = counted || statistics->statistica3(record, table) in the cross block, but that would be wrong. The || operator would skip the call whenever the frequency table had already counted the record, and the cross table would silently lose its counts. The calls have side effects on table, so they must happen whatever the earlier verdict is. Testing the result of the call in an if statement, and setting counted inside it, keeps both calls unconditional with respect to each other. I also considered requiring both tables to count the record, but that would still drop records that are in the statistics.

The case with numCampiSomma 3 and numGruppo1 0 needs care, because neither statistica2 nor statistica3 is called for the cross table. Today that leaves counted as the frequency table set it, or false when only the cross table is on. The cross function returns false there, meaning that it counted nothing, and since false no longer lowers the verdict, both outcomes stay the same. With numCampiSomma 2 and numGruppo1 2 the cross table goes to statistica2, as it does now.

The order of work on the table has to stay as it is. The frequency table is counted first, then table.prossimoX is set to 1, and the cross table follows. The assignment to prossimoX also has to remain outside the condition on allFound, since it is done for records that were not found too. A missing statistics sink still means that no call is made, so with sums on such a record does not count.

The consequence reaches beyond the verdict itself. The loop on one core and the parallel scan both pass the verdict to writeFiles, so both get the corrected match from the same place. In the all-fields file, a rewritten record now receives its changes when either table counted it, and the comment there should say so. Whatever else the callers do with a match, such as listing or showing it, will probably follow as well. The file's opening comment and the comment at the start of countInStatistics also need to state the rule for two tables.

One thing still has to be checked outside these lines: whether the window allows the frequency table and the cross table to be on together. SearchOptions holds them as independent flags, and the present code handles them in two separate if blocks rather than as alternatives, so the combination is valid for these steps. If the window rules it out, the fix is harmless, because a run with one table gives the same verdict as before.

A test should use a statistics sink that returns chosen answers and records its calls. With sums and both tables on, and with numCampiSomma 3 and numGruppo1 2, it should try all four pairs of answers and expect a match in every case except false and false. In each case it should also check that statistica2 and statistica3 were each called once, which guards against the short-circuit mistake. Further cases should pin numCampiSomma 3 with numGruppo1 0, where the frequency table's answer stands, and a record not found, which must not match and must make no sink call.

@@ -1,7 +1,8 @@
 /*
  * Turns the count of fields found into a verdict and formats the record for the new files. test
- * comes first, because writeFiles relies on its match; the statistic sinks may overrule a record
- * found in every field when sums are on. While every record is copied, tests sorts out those that
+ * comes first, because writeFiles relies on its match; when sums are on, a record found in every
+ * field matches only if the sums of the frequency or of the cross table counted something of it.
+ * While every record is copied, tests sorts out those that
  * go to copyUntested instead. The methods are const: results go to the table, texts and counts
  * passed in, so callers with their own share nothing here but the options and the sinks.
  */
@@ -9,6 +10,36 @@
 
 
 namespace selvio::search {
+namespace {
+
+// Counts a record found into the frequency table. Returns whether the record counts there: always
+// without the sums, otherwise when the sums counted something of it.
+bool countInFrequencyTable(StatisticsSink& statistics, const RecordContext& record, StatTable& table, bool sums)
+{
+    if (sums)
+        return statistics.statistica2(record, table);
+    statistics.statistica(record, table);
+    return true;
+}
+
+// The same for the cross table, whose sums take one group of fields or two.
+bool countInCrossTable(StatisticsSink& statistics, const RecordContext& record, StatTable& table, bool sums)
+{
+    if (!sums) {
+        statistics.statistica(record, table);
+        return true;
+    }
+    // numCampiSomma 2 and numGruppo1 2 go to statistica2, 3 and 2 to statistica3; 3 and 0 call
+    // neither, so nothing is counted.
+    if (record.numCampiSomma == record.selection.numGruppo1)
+        return statistics.statistica2(record, table);
+    if (record.selection.numGruppo1 > 0)
+        return statistics.statistica3(record, table);
+    return false;
+}
+
+}  // namespace
+
 RecordVerdict RecordSteps::test(const RecordContext& record, StatTable& table, int count) const
 {
     // Needs the exact number: 2 fields found of 3 selected is a record not found.
@@ -17,39 +48,30 @@
     // rewriting of every record; with neither on, nothing acts on it.
     if (!allFound && !m_options.actsOnRecordsNotFound())
         return {};
+    // With sums on, one table that counted something of the record is enough.
     const bool counted = countInStatistics(record, table, allFound);
     return {.acted = true, .counted = counted, .match = allFound && counted};
 }
 
 bool RecordSteps::countInStatistics(const RecordContext& record, StatTable& table, bool allFound) const
 {
-    // Without the sums every record found counts; with them the sums give the verdict.
+    // Without the sums every record found counts; with them it counts as soon as the sums of one
+    // table count something of it. So each table below may only turn the verdict to true, and is
+    // counted whatever the other one said.
     const SearchOptions& o = m_options;
     StatisticsSink* statistics = m_sinks.statistics;
     // With sums on this starts as false, so a record no sink has judged does not count. Without
     // sums it is true even for a record not found, which is why match also asks for allFound.
     bool counted = !o.sums;
     if (o.frequencyTable) {
-        if (allFound && statistics) {
-            if (o.sums)
-                counted = statistics->statistica2(record, table);
-            else
-                statistics->statistica(record, table);
-        }
+        if (allFound && statistics && countInFrequencyTable(*statistics, record, table, o.sums))
+            counted = true;
         // Set for records not found as well, which is why the frequency table lets them through in
         // test.
         table.prossimoX = 1;
     }
-    if (o.crossTable && allFound && statistics) {
-        // With sums, numCampiSomma 2 and numGruppo1 2 go to statistica2, 3 and 2 to statistica3; 3
-        // and 0 call neither and leave the verdict as it was.
-        if (!o.sums)
-            statistics->statistica(record, table);
-        else if (record.numCampiSomma == record.selection.numGruppo1)
-            counted = statistics->statistica2(record, table);
-        else if (record.selection.numGruppo1 > 0)
-            counted = statistics->statistica3(record, table);
-    }
+    if (o.crossTable && allFound && statistics && countInCrossTable(*statistics, record, table, o.sums))
+        counted = true;
     return counted;
 }
 
@@ -70,7 +92,8 @@
     }
     if (!o.allFieldsFile || !s.allFieldsFile)
         return;
-    // Rewriting copies every record; only those found and counted by the sums are changed.
+    // Rewriting copies every record; only those found and, with sums on, counted in a table are
+    // changed.
     const bool rewrites = o.rewritesEveryRecord();
     // When rewriting, a record without a match is still written, with the change flag false;
     // otherwise it is left out.
